The configuration benchmarks time "Config.xml", "Network.xml" and "Multimedia.xml" together, but only "Config.xml" can also be timed by itself. When the combined figure is too high, nothing shows whether one of the two machine-wide files is to blame. Give those two files their own load and save timings. The sample data is also thinner than its comment claims: few settings are filled in, and no server profiles are added. Make it realistic, accepting that existing figures will shift. A load benchmark whose files are missing or malformed must report an error, not a flattering time.

`BM_SaveConfigXml` and `BM_LoadConfigXml` call `SaveData` and `LoadData` on the whole configuration, and their label says that this covers "Config.xml + Network.xml + Multimedia.xml". `BM_LoadConfigOnly` times `LoadConfigFile` separately, so the per-user file has its own figure. The other two files have no figure of their own. If the combined time rises while the per-user time stays flat, I can guess that one of the machine-wide files is responsible, but I cannot tell which one.

The sample data has a second problem. The comment above `Fill` promises every setting away from its default, yet the function touches seven things: the `AutoLogin` flag, one hotkey value, one sound file, the idle time, the quick replies, the save path and the camera name. Nothing in it touches the server profiles. On a fresh scratch root there is no "Network.xml" to read, so the configuration starts with the single default profile, and that is what gets saved and loaded.

The obvious way to honour the comment literally is to flip every boolean and enumeration as well. I decide against that. A boolean is written as "True" or "False" and a number as a few digits, so changing them hardly alters the amount of text. Long strings and repeated elements are what make the files bigger. I therefore fill in the texts and say so in the comment, instead of keeping a promise that dozens of assignments would be needed to fulfil.

For "Config.xml" this means all seven sound files, not just `Message`, plus `CustomUserRoot`. The busy, leave and quiet texts and the font text already have non-empty defaults, so they need nothing. The sound paths sit under the scratch root, so saving them probably also exercises the replacement of the application root by its placeholder, which is work that a real configuration causes too. For "Multimedia.xml" I add the microphone and speaker names and the picture folder beside the camera name.

For the profiles, `FillProfiles` clears the list and adds ten items built by `TNetworkOptions::CreateDefaultItem`. Starting from the default item keeps every field I do not care about at a value the program itself produces. Each item then gets its own name, proxy port and user name. The first one, with index 0, has proxy port 8000 and user name "user0", and the last one, with index 9, has 8009 and "user9". Today the same benchmark handles one profile, so the combined load and save will do visibly more work on that file.

`FillProfiles` is called from the `Env` constructor, between `Fill` and `SaveData`. The order matters, because the initial save has to put the profiles on disk before any load benchmark reads them. It also makes the existing comment in that constructor accurate for "Network.xml": every file is found with non-default content. The current profile is left alone, since the list is the part that grows with the number of sites a user has.

The new timings go through `NetworkOptions()` and `MultimediaOptions()`, whose `LoadData` and `SaveData` are public and handle one file each. That gives four benchmarks, a load and a save for each file, and each builds its own `Env` like the existing ones. I could instead add a benchmark argument that selects the file, but that would put numeric suffixes into the reported names and make the results harder to read. Separate functions named after the files follow the pattern that `BM_LoadConfigOnly` already sets.

A load benchmark can also mislead in a quieter way. The loading functions never fail for a missing or malformed file: the configuration and multimedia values stay as they are, and the network options fall back to the default profile. If a save ever produced something unreadable, the first load would move the file aside and every later iteration would find nothing there. The benchmark would then report an excellent time for doing almost no work.

`FilesReady` closes that hole. Before the timed loop it loads each named file with `XmlFile::Load` and accepts only `TLoadResult::Loaded`. For a missing or malformed file it calls `SkipWithError` and returns false, and the benchmark returns before its loop starts. With a healthy file the outcome is the same as now, apart from one extra read outside the measured time. With a missing "Network.xml", `BM_LoadConfigXml` today prints an ordinary time, whereas with the check it prints an error.

I considered checking values after the loop, for example that ten profiles came back. That would test the reading rules, which belongs in unit tests, and it would tie the benchmark to how the loader treats individual items. Checking that the file is there and well-formed is enough to know that the loop measures a real parse. The combined load passes all three file names, and each single-file load passes just its own. The save benchmarks need no such check, because a file that cannot be written raises an exception.

The file names come from `ConfigFileName`, `TNetworkOptions::FileName` and `TMultimediaOptions::FileName`. The last two depend on the application root, so they must be asked for after `Env` has installed its override. In each benchmark the `Env` object is constructed first, which satisfies that. The header declaring the network and multimedia options already arrives through the configuration header, but I include it directly because the code now names its types.

Existing benchmark names, units and the label stay the same, so anything that selects benchmarks by name keeps working. The figures themselves are not comparable with earlier ones, because the sample is larger, and a stored baseline has to be recorded again. There is no natural unit test for this. What is worth confirming in a run is that the four new entries appear without an error, and that deleting one of the files before the check turns the matching load entry into an error.

@@ -1,6 +1,8 @@
-// Loading and saving a full per-user "Config.xml" (goal: at most 2 ms each).
+// Loading and saving a full per-user "Config.xml" (goal: at most 2 ms each), and the machine-wide
+// "Network.xml" and "Multimedia.xml" that are loaded and saved with it.
 #include "BenchMain.h"
 #include "core/Client_Base.h"
+#include "core/Client_NetworkOptions.h"
 #include "core/Client_Session.h"
 #include "core/Client_SystemConfig.h"
 #include "core/XmlFile.h"
@@ -26,16 +28,38 @@
     QString FRoot;
 };
 
-// Every setting away from its default, with a realistic list of quick replies.
+// Several server profiles in place of the single default one.
+void FillProfiles(TNetworkOptions& n)
+{
+    n.Items().clear();
+    for (int i = 0; i < 10; ++i) {
+        auto item = TNetworkOptions::CreateDefaultItem();
+        item->NetworkName = QStringLiteral("分支机构 %1").arg(i);
+        item->ProxyPort = 8000 + i;
+        item->Username = QStringLiteral("user%1").arg(i);
+        n.Items().push_back(std::move(item));
+    }
+}
+
+// Leaves no text of Config.xml and Multimedia.xml empty, since the texts decide how much there is
+// to parse and write, and adds a realistic list of quick replies.
 void Fill(TSystemConfig& c, const QString& root)
 {
     c.GeneralOptions().AutoLogin = true;
     c.HotkeyOptions().ReadMsg_KeyValue = 0x6041;
-    c.SoundOptions().Message = root + QStringLiteral("Sound/New.wav");
+    TSoundOptions& sound = c.SoundOptions();
+    for (QString* file : {&sound.Message, &sound.GroupMessage, &sound.RoomMessage, &sound.WebVisitorMessage,
+                          &sound.OtherUserLogin, &sound.Multimedia, &sound.ShakeWindow})
+        *file = root + QStringLiteral("Sound/New.wav");
+    c.UserRootOptions().CustomUserRoot = root + QStringLiteral("Users");
     c.LoginStatusOptions().NoneMouseTime = 15;
     for (int i = 0; i < 20; ++i) c.ChatOptions().QuickReplyList << QStringLiteral("快捷回复 %1：稍后联系").arg(i);
     c.FileTransOptions().SetSavePath(root + QStringLiteral("Users/1001/Received Files"));
-    c.MultimediaOptions().CameraDeviceName = QStringLiteral("USB 摄像头");
+    TMultimediaOptions& media = c.MultimediaOptions();
+    media.MicDeviceName = QStringLiteral("USB 麦克风");
+    media.SpeakerDeviceName = QStringLiteral("USB 扬声器");
+    media.CameraDeviceName = QStringLiteral("USB 摄像头");
+    media.SetPictureSavePath(root + QStringLiteral("Users/1001/Pictures"));
 }
 
 // A scratch application root.
@@ -64,9 +88,23 @@
         // One save before timing means the load benchmarks find every file already on disk with
         // non-default content.
         Fill(config, root.Path());
+        FillProfiles(config.NetworkOptions());
         config.SaveData();
     }
 };
+
+// Whether every file is on disk and well-formed. Loading a missing or malformed file raises no
+// error, so its benchmark would only look fast; it is skipped with an error instead.
+bool FilesReady(benchmark::State& state, const QStringList& files)
+{
+    for (const QString& file : files) {
+        pugi::xml_document doc;
+        if (XmlFile::Load(file, doc) == XmlFile::TLoadResult::Loaded) continue;
+        state.SkipWithError("a settings file is missing or malformed");
+        return false;
+    }
+    return true;
+}
 
 void BM_SaveConfigXml(benchmark::State& state)
 {
@@ -81,6 +119,9 @@
 void BM_LoadConfigXml(benchmark::State& state)
 {
     Env env;
+    if (!FilesReady(state, {env.config.ConfigFileName(), TNetworkOptions::FileName(),
+                            TMultimediaOptions::FileName()}))
+        return;
     for (auto _ : state) env.config.LoadData();
     state.SetLabel("Config.xml + Network.xml + Multimedia.xml");
 }
@@ -89,6 +130,7 @@
 void BM_LoadConfigOnly(benchmark::State& state)
 {
     Env env;
+    if (!FilesReady(state, {env.config.ConfigFileName()})) return;
     for (auto _ : state) env.config.LoadConfigFile();
 }
 BENCHMARK(BM_LoadConfigOnly)->Unit(benchmark::kMicrosecond);
@@ -110,6 +152,38 @@
 }
 BENCHMARK(BM_SerialiseConfigOnly)->Unit(benchmark::kMicrosecond);
 
+// The machine-wide files one by one, to show which file a slow BM_LoadConfigXml or
+// BM_SaveConfigXml spends its time on.
+void BM_LoadNetworkOnly(benchmark::State& state)
+{
+    Env env;
+    if (!FilesReady(state, {TNetworkOptions::FileName()})) return;
+    for (auto _ : state) env.config.NetworkOptions().LoadData();
+}
+BENCHMARK(BM_LoadNetworkOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNetworkOnly(benchmark::State& state)
+{
+    Env env;
+    for (auto _ : state) env.config.NetworkOptions().SaveData();
+}
+BENCHMARK(BM_SaveNetworkOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMultimediaOnly(benchmark::State& state)
+{
+    Env env;
+    if (!FilesReady(state, {TMultimediaOptions::FileName()})) return;
+    for (auto _ : state) env.config.MultimediaOptions().LoadData();
+}
+BENCHMARK(BM_LoadMultimediaOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveMultimediaOnly(benchmark::State& state)
+{
+    Env env;
+    for (auto _ : state) env.config.MultimediaOptions().SaveData();
+}
+BENCHMARK(BM_SaveMultimediaOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PELVOX_BENCH_MAIN()
